The columns of an episode row are listed once for inserting and a second time, in another form, inside `UpdateItem`. The comment on the number of values tells a maintainer where a new column has to go, but it does not mention the update. Someone who follows it gets a column that is written when the episode is inserted and silently ignored by every later update. Inserting and updating an episode should share one definition of the row's columns and values. What an update stores and what `UpdateItem` answers should stay the same.

An episode's row is described twice. For the inserts there is `kInsertColumns`, the count `kItemValues` of 23, and `ItemRow`, which binds its values in the order of those names. `UpdateItem` uses none of that. It has its own statement text with the same 23 columns, fills fourteen integers and the id into numbered places, and binds nine texts in a separate list.

The weakness shows when a column is added. The comment on `kItemValues` names the places that must change, and `UpdateItem` is not among them. A maintainer who follows it gets a correct insert, while an update leaves the new column at its first value. Nothing fails, because an UPDATE that omits a column is perfectly valid SQL.

The update's text is also hard to check on its own. The places run from `%1` to `%16`, and the question marks are counted apart from them, as its comment has to explain. An integer passed one position too early would land in a neighbouring integer column, and neither the compiler nor SQLite would object.

The inserts already have what the update needs, so I let the update use it. SQLite accepts a row value on the left side of SET, so `UPDATE PodcastItem SET (names) = (?, ...) WHERE item_id=?` can take `kInsertColumns` as it stands. That form has been in SQLite since 3.15. The comment on the batch size already relies on a limit of 32766 bound values, which came with a later version, so I see no new requirement on the library.

I considered splitting `kInsertColumns` at its commas and joining the names as `name=?` pairs. That would also give one list, but it needs string handling that the row value form makes unnecessary. `INSERT OR REPLACE` is no option, because it deletes the old row and writes a new one, which is a different operation from changing a row in place.

The parenthesised group of question marks is now built inside `insertSql`. Both statements need it, so it becomes a small function, `rowPlaceholders`, and `insertSql` calls that. The text for a multi-row insert stays identical: each row still has one placeholder without a comma and 22 that follow with one, so two rows still give 46.

Take an episode with id 7, title "abc", an empty link, creation time 100 and the read flag set. Today the text contains `item_createTime=100`, `item_isRead=1` and `WHERE item_id=7`, while "abc" and the text of `kNullLink` are the first two bound strings. With the shared row, the text contains no numbers from the episode. Of the 24 bound values the first is "abc", the second is `kNullLink`, the fourth is 100, the seventh is 1 and the last is 7. The stored row is the same.

The link needs some care. `UpdateItem` replaces an empty link by `kNullLink` only in what it stores and leaves the item in memory alone. I keep that by passing the converted link to the `ItemRow` constructor rather than assigning it to the item. Null strings are the other case: today `nonNull` turns them into empty ones, and a `SqlValue` text made from an empty or null view binds an empty string and never NULL, so the NOT NULL columns remain safe. An item that still has the id -1 probably matches no row before and after, and the call still counts as a success.

The values are views into the buffers of `ItemRow`, so the row object has to outlive the statement. In `UpdateItem` it is a named local variable that exists until `ExecuteValues` has returned. The array has `kItemValues + 1` elements, and its last element is the id for the WHERE clause. The size therefore follows the constant if the row grows.

Two differences lie below the stored result. Integers are bound as integers instead of being written as decimal digits, which stores the same in columns declared integer. Texts go over as UTF-8 instead of UTF-16, as the inserts already send them. Success is judged by `core::IsSqlSuccess` on the result of `ExecuteValues`; `ExecuteOk` probably applies the same rule, and this is worth confirming in its definition.

The comment above `PrepareStatements` also needs attention. It says that the statements registered there are the ones with a fixed text, and the episode update now has one too. I do not register it, since that would add work at every connection for a statement that may not run in that session. `ExecuteValues` uses the connection's kept statements, so the text is prepared at its first use and can be reused afterwards. The comment should say so, and the comments on `kInsertColumns` and `kItemValues` should mention the update. I leave the name `kInsertColumns` as it is, because a rename would touch further comments without making the row any clearer.

A test should store an episode, give each of its stored fields a distinct new value, call `UpdateItem`, load the channel again and compare field by field. Distinct values matter, because two swapped integers would otherwise go unnoticed. `commentsLink` and `commentCount` deserve explicit checks, since a text and an integer stand side by side there. A second case should update an episode with an empty link and check that the row holds `kNullLink` while the item's own link is still empty. A second episode in the same channel should come back unchanged, which pins down that the id is bound to the WHERE clause.

@@ -46,20 +46,33 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// One value for each name in kInsertColumns. insertSql writes this many placeholders and
-// ItemRow::bind fills this many values, so a new column has to be added in all these places. A
-// full batch binds 32 * 23 = 736 values.
+// One value for each name in kInsertColumns. rowPlaceholders writes this many placeholders and
+// ItemRow::bind fills this many values, for the inserts and for the update, so a new column has
+// to be added to the names, to this number and to bind. A full batch binds 32 * 23 = 736 values.
 constexpr int kItemValues = 23;
 // Rows of one insert statement in a batch (23 values each, far below SQLite's limit of 32766).
 constexpr std::size_t kBatchRows = 32;
 
-// The columns an episode's insert writes, in the order ItemRow binds them.
+// The columns that an episode's insert and its update write, in the order ItemRow binds them. The
+// update binds the episode's id after them, for its WHERE clause.
 const char kInsertColumns[] =
     "item_title, item_htmlURL, item_lastUpdateTime, item_createTime, item_desc, item_channelid, item_isRead, "
     "item_isPreload, item_guid, item_author, item_subject, item_comments_link, item_comments_cnt, item_favorite, "
     "item_type, item_duration, item_downloadTime, item_playTime, item_enclosure_link, item_enclosure_type, "
     "item_enclosure_leng, item_source_id, item_download_fileid";
 
+// "(?, ?, ...)" with a place for each name in kInsertColumns: one row of an insert, or the whole
+// right side of the update's SET.
+QString rowPlaceholders()
+{
+    // The first placeholder is written here without a comma, and the loop adds the other 22.
+    QString row = QStringLiteral("(?");
+    for (int k = 1; k < kItemValues; ++k)
+        row += QStringLiteral(", ?");
+    row += QLatin1Char(')');
+    return row;
+}
+
 // A statement of several rows that may stop part-way keeps a statement journal: the earlier
 // image of every page it changes (the link and guid indexes put each row on a page of its own),
 // in a temporary file. "OR FAIL" stops without undoing the rows before, so none is kept; every
@@ -70,11 +83,7 @@
     // with 46 placeholders; for one row it is a plain INSERT, which has no earlier rows to undo.
     QString sql = QStringLiteral("INSERT%1 INTO PodcastItem (%2) VALUES ")
                       .arg(rows > 1 ? QStringLiteral(" OR FAIL") : QString(), QLatin1String(kInsertColumns));
-    // The first placeholder is written here without a comma, and the loop adds the other 22.
-    QString row = QStringLiteral("(?");
-    for (int k = 1; k < kItemValues; ++k)
-        row += QStringLiteral(", ?");
-    row += QLatin1Char(')');
+    const QString row = rowPlaceholders();
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
             sql += QStringLiteral(", ");
@@ -189,6 +198,11 @@
     "channel_desc=?, channel_kind=0, channel_filepath=?, channel_source_id=?, channel_iTunesAuthor=?, "
     "channel_iTunesImage=? WHERE channel_id=?");
 
+// The episode row as an update stores it: the columns of kInsertColumns from one row of values,
+// which ItemRow binds as it does for an insert, and the episode's id after them.
+const QString kUpdateItemSql = QStringLiteral("UPDATE PodcastItem SET (%1) = %2 WHERE item_id=?")
+                                   .arg(QLatin1String(kInsertColumns), rowPlaceholders());
+
 // n is one of kRowCounts.
 bool insertRows(CPodTreeDB& db, CPodItem* const* items, const ItemRow* rows, int n)
 {
@@ -230,9 +244,10 @@
 {
 }
 
-// Registers the statements whose text stays the same from call to call: the six insert sizes, the
-// read of stored pairs and the channel update. The other statements here put numbers into their
-// text, so their text differs from row to row and would gain little from being kept.
+// Registers statements whose text stays the same from call to call: the six insert sizes, the
+// read of stored pairs and the channel update. The episode update has a fixed text as well, but
+// it is left to its first use. The other statements here put numbers into their text, so their
+// text differs from row to row and would gain little from being kept.
 void CPodTreeDB::PrepareStatements()
 {
     for (int rows : kRowCounts)
@@ -801,27 +816,16 @@
     auto* i = dynamic_cast<CPodItem*>(&node);
     if (!i)
         return false;
-    // Numbers fill %1 to %16 in one call, and QString reads %10 and above as two-digit places. The
-    // nine texts are bound in the order of the question marks, so the two lists are counted
-    // separately. An empty link is stored as kNullLink, the same text the inserts use, or the
-    // episode would no longer be recognised as a duplicate.
-    return ExecuteOk(QStringLiteral("UPDATE %1 SET item_title=?, item_htmlURL=?, item_lastUpdateTime=%2, item_createTime=%3, "
-                                    "item_desc=?, item_channelid=%4, item_isRead=%5, item_isPreload=%6, item_guid=?, item_author=?, "
-                                    "item_subject=?, item_comments_link=?, item_comments_cnt=%7, item_favorite=%8, item_type=%9, "
-                                    "item_duration=%10, item_downloadTime=%11, item_playTime=%12, item_enclosure_link=?, "
-                                    "item_enclosure_type=?, item_enclosure_leng=%13, item_source_id=%14, "
-                                    "item_download_fileid=%15 WHERE item_id=%16")
-                         .arg(kItems, QString::number(i->lastUpdateTime), QString::number(i->createTime),
-                              QString::number(i->channelId.load()), QString::number(i->read.load() ? 1 : 0),
-                              QString::number(i->preload.load() ? 1 : 0), QString::number(i->commentCount),
-                              QString::number(i->favourite), QString::number(i->mediaKind.load()),
-                              QString::number(i->duration.load()), QString::number(i->downloadTime.load()),
-                              QString::number(i->playTime.load()), QString::number(i->enclosureLength.load()),
-                              QString::number(i->sourceItemId.load()), QString::number(i->downloadFileId.load()),
-                              QString::number(i->itemId.load())),
-                     {nonNull(i->title), i->link.isEmpty() ? kNullLink : i->link, nonNull(i->description), nonNull(i->guid),
-                      nonNull(i->author), nonNull(i->subject), nonNull(i->commentsLink), nonNull(i->enclosureLink),
-                      nonNull(i->enclosureType)});
+    // The row is made and bound as for an insert, so both store an episode the same way. An empty
+    // link is stored as kNullLink, the same text the inserts use, or the episode would no longer
+    // be recognised as a duplicate; the item's own link is not changed here.
+    const ItemRow row(*i, (i->link.isEmpty() ? kNullLink : i->link).toUtf8(), i->enclosureLink.toUtf8());
+    // One value more than an insert's row: the id for the WHERE clause stands last. The texts are
+    // views into row, which lives until ExecuteValues has returned.
+    core::SqlValue values[kItemValues + 1];
+    row.bind(*i, values);
+    values[kItemValues] = core::SqlValue::integer(i->itemId.load());
+    return core::IsSqlSuccess(ExecuteValues(kUpdateItemSql, int(std::size(values)), values));
 }
 
 // The channel's counts are not adjusted here.
